The published /health tests can pass even though a step did not do its work. An exception thrown inside a coroutine of the fixture vanishes, so the step counts as one that changed nothing. The two answers compared after each change agree even when both are wrong, for instance when a refused rename leaks into the document. The member id test also discards what its saves return.

Make a lost step fail its test. Check the name, branding and online count after every step against fixed values, and check each save's result in the member id test.

The fixture's `run` starts a coroutine with `boost::asio::detached` on a fresh `io_context`, lets the context run dry and returns nothing. `detached` accepts the completion arguments and ignores them, and one of those arguments is the `std::exception_ptr` that `co_spawn` delivers when the coroutine throws. So `run` hides two outcomes from its caller: the body threw, or the body was still suspended when the context had no work left.

This matters most in `locked`, because every change in these tests goes through it. If a step throws, the state lock is released by unwinding, the exception is dropped and `locked` returns as though the step had been applied. Nothing at the call site can tell the difference.

Take the rename step as an example and suppose something inside it throws before the save. With the present lines the document still holds the name "Moor", `health_while_locked` gives "Moor", `locked_answer` gives "Moor", and the comparison passes. The checks after the loop are described as covering the branding and a final `onlineCount` of 1, so the missing rename goes unnoticed. With the new lines the exception leaves `run`, passes through `locked` and fails the test with its own text.

The second weakness lies in the comparison itself. It proves that the published answer equals the locked read, which is the purpose of the test, but both sides derive from the same document and the same connections. A mistake in the state they share makes both wrong in the same way, and they still agree.

The refused change shows this with concrete values. Its callback sets the name to "Lost" and returns a failure. If the undo were broken, both answers would say "Lost", the comparison would hold and the checks after the loop would not look at the name. With an expected name of "Renamed" written beside that step, the same fault fails at once and the failure names the step.

For the exception I pass `co_spawn` a completion handler that records the `exception_ptr` and sets a flag, and I rethrow after `io.run()` returns. I could call `ADD_FAILURE` inside the handler instead, but then the test would carry on with a state it does not expect and pile up secondary failures. Rethrowing ends the test where the step was lost, and GoogleTest reports an exception that escapes a test body as a failure.

The flag becomes the return value of `run`, marked `[[nodiscard]]`, because a suspended coroutine is not an error in `run` itself; what it means depends on the caller. For the `/health` request it means the handler waited for the state lock, while for the other helpers it means the lock was not free. Each helper therefore states its own message. The flag and the exception pointer are declared before the context, so they outlive any handler the context still holds when it is destroyed.

Taking the lock and keeping it happens in two places today, once in `health_while_locked` and once in the member id test. Both assume that it worked, and the member id test goes on to dereference the optional. I move this into one helper, `hold_state_lock`, which reports a failure when the lock was not taken. `health_while_locked` then returns a text that is not an answer, since a reply given without the lock held would prove nothing about waiting. The member id test stops before it touches an empty optional.

In the step table I replace the bare functions with a small struct holding a name, the change and the three values `/health` should show. The online counts follow from the connections: 0 until any exist, 2 after two connections of "bm_a" and one of "bm_b", and 1 once "bm_b" has gone. Before any branding is stored, the expected value is an object with `banner` and `icon` both null, the default that `community_info_document` supplies.

The text comparison stays and becomes an `ASSERT_EQ`, because the lines after it parse the answer as JSON. `health_while_locked` can return "not answered" or "lock not held", neither of which parses, and `locked_answer` returns neither of them. Equal texts therefore mean a real document, and a mismatch stops the test with the useful message instead of a parse error.

The refused step has a gap of its own: `ASSERT_FALSE` on the save's status is also satisfied when the save fails for an unrelated reason, such as a full disk. The store hands a refused change its own failure back and failures travel unchanged, so the message should be exactly "no". Checking that text separates the refusal from an accident.

The member id test discards the status with a cast to void because one of its six steps fails on purpose. I put the expected texts in an array parallel to `expected` and `member`, which matches how that test already keeps its tables: empty for the five accepted changes and "no" for the refused one. The rows of published ids and stored members stay as they are.

The behaviour of `run` deserves a test of its own, otherwise a later return to `detached` would bring the silence back unnoticed. A step that throws `std::runtime_error` must reach the test as that type. After it, `/health` and the locked read must both give the text from before the step, which also shows that the unwinding released the state lock, since both helpers need to take it again. I leave the suspended case without a test, because provoking it means leaving a waiter behind on a context that is about to be destroyed, and how the lock copes with that still has to be checked.

Both loops also get a `SCOPED_TRACE` with the step's name, so that a failure reported from inside a helper says which step it belongs to. The includes follow the code: `<exception>`, `<functional>` and `<stdexcept>` come in and the `detached` header goes, as `run` was probably its only user. All of this concerns the tests alone; the server's behaviour and the answers it gives do not change.

@@ -1,9 +1,11 @@
 // The /health document, and the member ids published beside it.
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <stdexcept>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
 
@@ -113,90 +115,139 @@
         std::filesystem::remove_all(dir_, ec);
     }
 
+    // Gives whether the coroutine reached its end. What it throws is thrown on to the caller, so a
+    // lost step fails its test instead of passing for one that changed nothing.
     template <class F>
-    void run(F body) {
+    [[nodiscard]] bool run(F body) {
+        bool finished = false;
+        std::exception_ptr thrown;
         boost::asio::io_context io;
         // Each call uses a new context that runs until it has no work left. A coroutine still
-        // suspended at that point is never resumed.
-        boost::asio::co_spawn(io, body, boost::asio::detached);
+        // suspended at that point is never resumed, and finished stays false.
+        boost::asio::co_spawn(io, body, [&](std::exception_ptr error) {
+            finished = true;
+            thrown = error;
+        });
         io.run();
+        if (thrown) std::rethrow_exception(thrown);
+        return finished;
+    }
+    // The state lock, held for as long as the caller keeps the result. Empty, with a failure
+    // reported, when the lock was not free.
+    std::optional<Guarded<ServerState>::Lock> hold_state_lock() {
+        std::optional<Guarded<ServerState>::Lock> held;
+        const bool taken = run([&]() -> boost::asio::awaitable<void> { held.emplace(co_await app_.state->lock()); });
+        EXPECT_TRUE(taken) << "the state lock was not free";
+        return held;
     }
     // The /health body, answered while a task holds the state lock and keeps it.
     std::string health_while_locked() {
-        std::optional<Guarded<ServerState>::Lock> held;
+        const auto held = hold_state_lock();
+        // An answer given without the lock held would not show that the handler does not wait.
+        if (!held) return "lock not held";
         std::string body = "not answered";
-        run([&]() -> boost::asio::awaitable<void> { held.emplace(co_await app_.state->lock()); });
         // If the handler waited for the state lock, this context would run dry with the coroutine
         // suspended and body would stay "not answered". held keeps the lock until this method
         // returns.
-        run([&]() -> boost::asio::awaitable<void> {
+        const bool answered = run([&]() -> boost::asio::awaitable<void> {
             HttpRequest request;
             HttpResponse response = co_await community_info(app_, request);
             body = response.body;
         });
+        EXPECT_TRUE(answered) << "/health waited for the state lock";
         return body;
     }
     // What the handler answered before the summary: the document and the connections read under the lock.
     std::string locked_answer() {
         std::string body;
-        run([&]() -> boost::asio::awaitable<void> {
+        const bool answered = run([&]() -> boost::asio::awaitable<void> {
             auto state = co_await app_.state->lock();
             // This is the reference answer, built under the lock from the config, the current
             // document and the number of distinct connected member ids.
             body = dump_compact(community_info_document(*app_.config, state->store.document(),
                                                         connected_member_ids(state->live_connections).size()));
         });
+        EXPECT_TRUE(answered) << "the state lock was not free";
         return body;
     }
     void locked(const std::function<void(ServerState&)>& step) {
-        run([&]() -> boost::asio::awaitable<void> {
+        const bool done = run([&]() -> boost::asio::awaitable<void> {
             auto state = co_await app_.state->lock();
             // Each step runs under the state lock, as a save would.
             step(*state);
         });
+        EXPECT_TRUE(done) << "the step did not run to its end";
     }
 
     std::filesystem::path dir_;
     AppState app_;
 };
 
+// A step that throws must not pass for one that changed nothing, and it gives the state lock back.
+TEST_F(PublishedHealth, AThrowingStepReachesTheTest) {
+    const std::string before = locked_answer();
+    EXPECT_THROW(locked([](ServerState&) { throw std::runtime_error("step"); }), std::runtime_error);
+    EXPECT_EQ(health_while_locked(), before);
+    EXPECT_EQ(locked_answer(), before);
+}
+
 TEST_F(PublishedHealth, SameAnswerAsTheLockedReadAfterEachChange) {
     const std::string branding = R"({"banner":null,"icon":"/branding/i.webp"})";
     std::vector<OutboundReceiver> receivers;  // open queues: a broadcast drops connections whose queue is closed
-    const std::function<void(ServerState&)> steps[] = {
-        [](ServerState&) {},
-        [](ServerState& s) {
-            // persist_document applies the change and reports ok when it succeeds. The refused
-            // step below returns a failure, and the expected document stays unchanged.
-            ASSERT_TRUE(persist_document(s.store, [](Json& d) { d["name"] = "Renamed"; return success(); }).ok());
-        },
-        [&](ServerState& s) {
-            ASSERT_TRUE(persist_document(s.store, [&](Json& d) { d["branding"] = Json::parse(branding); return success(); }).ok());
-        },
-        [](ServerState& s) {  // a refused change publishes the unchanged document
-            ASSERT_FALSE(persist_document(s.store, [](Json& d) { d["name"] = "Lost"; return Status(Failure("no")); }).ok());
-        },
-        [&](ServerState& s) {  // two connections of one member and one of another: two online
-            for (const char* member : {"bm_a", "bm_a", "bm_b"}) {
-                auto queue = make_outbound_queue();
-                receivers.push_back(std::move(queue.receiver));
-                s.live_connections.emplace(new_connection_id(),
-                                           ConnectionEntry{Json{{"id", member}}, queue.sender, new_closed_flag(), true});
-            }
-            // Broadcasting publishes the new online count. Member bm_a has two connections but
-            // counts once, giving 2.
-            broadcast_snapshots(s);
-        },
-        [](ServerState& s) {  // bm_b goes: one online
-            std::erase_if(s.live_connections, [](const auto& live) { return connection_member_id(live.second) == "bm_b"; });
-            broadcast_snapshots(s);
-        },
-    };
-    for (std::size_t i = 0; i < std::size(steps); ++i) {
-        locked(steps[i]);
+    // The expected values stand beside each step because the two answers compared below come from
+    // the same state: when that state is wrong, they still agree.
+    struct Step {
+        const char* name;
+        std::function<void(ServerState&)> change;
+        Json expected_name, expected_branding;
+        int expected_online;
+    };
+    const Json no_branding = {{"banner", nullptr}, {"icon", nullptr}};
+    const Json stored_branding = Json::parse(branding);
+    const Step steps[] = {
+        {"no change", [](ServerState&) {}, "Moor", no_branding, 0},
+        {"a rename", [](ServerState& s) {
+             // persist_document applies the change and reports ok when it succeeds. The refused
+             // step below returns a failure, and the expected document stays unchanged.
+             ASSERT_TRUE(persist_document(s.store, [](Json& d) { d["name"] = "Renamed"; return success(); }).ok());
+         }, "Renamed", no_branding, 0},
+        {"a branding", [&](ServerState& s) {
+             ASSERT_TRUE(persist_document(s.store, [&](Json& d) { d["branding"] = stored_branding; return success(); }).ok());
+         }, "Renamed", stored_branding, 0},
+        {"a refused change", [](ServerState& s) {  // publishes the unchanged document
+             const Status refused =
+                 persist_document(s.store, [](Json& d) { d["name"] = "Lost"; return Status(Failure("no")); });
+             ASSERT_FALSE(refused.ok());
+             // The change's own failure, not one of the save.
+             EXPECT_EQ(refused.error().message, "no");
+         }, "Renamed", stored_branding, 0},
+        {"three connections of two members", [&](ServerState& s) {
+             for (const char* member : {"bm_a", "bm_a", "bm_b"}) {
+                 auto queue = make_outbound_queue();
+                 receivers.push_back(std::move(queue.receiver));
+                 s.live_connections.emplace(new_connection_id(),
+                                            ConnectionEntry{Json{{"id", member}}, queue.sender, new_closed_flag(), true});
+             }
+             // Broadcasting publishes the new online count. Member bm_a has two connections but
+             // counts once, giving 2.
+             broadcast_snapshots(s);
+         }, "Renamed", stored_branding, 2},
+        {"bm_b gone", [](ServerState& s) {
+             std::erase_if(s.live_connections, [](const auto& live) { return connection_member_id(live.second) == "bm_b"; });
+             broadcast_snapshots(s);
+         }, "Renamed", stored_branding, 1},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        locked(step.change);
         // After every step, the answer given while another task holds the lock must equal the
         // locked read, so each save and broadcast has to publish what /health shows.
-        EXPECT_EQ(health_while_locked(), locked_answer()) << "after step " << i;
+        const std::string answer = health_while_locked();
+        ASSERT_EQ(answer, locked_answer());
+        Json info = Json::parse(answer);
+        EXPECT_EQ(info["name"], step.expected_name);
+        EXPECT_EQ(info["branding"], step.expected_branding);
+        EXPECT_EQ(info["onlineCount"], step.expected_online);
     }
     // After all steps, the branding from the third step survives the refused change, and
     // onlineCount is 1 after bm_b leaves.
@@ -249,14 +300,21 @@
     // password step while the published set drops it.
     const bool member[][3] = {{true, false, false}, {true, true, false}, {false, true, false},
                               {false, true, false}, {false, true, false}, {false, true, false}};
+    // What each save answers: the failure's sentence, or the empty text for an accepted change.
+    const std::string refusals[] = {"", "", "", "no", "", ""};
     for (std::size_t i = 0; i < std::size(steps); ++i) {
-        // The result is discarded because the refused step fails on purpose. Rows 3 and 4 match,
-        // since the refused change leaves the members untouched.
-        locked([&](ServerState& s) { (void)persist_document(s.store, steps[i].change); });
-        std::optional<Guarded<ServerState>::Lock> held;
+        SCOPED_TRACE(steps[i].name);
+        // Only the refused step fails, and with its own failure. Rows 3 and 4 match, since the
+        // refused change leaves the members untouched.
+        locked([&](ServerState& s) {
+            const Status saved = persist_document(s.store, steps[i].change);
+            const std::string refusal = saved.ok() ? "" : saved.error().message;
+            EXPECT_EQ(refusal, refusals[i]);
+        });
         // held keeps the state lock during the checks, so app_.members is read while the lock is
         // taken, as during a save.
-        run([&]() -> boost::asio::awaitable<void> { held.emplace(co_await app_.state->lock()); });
+        const auto held = hold_state_lock();
+        ASSERT_TRUE(held.has_value());
         // "bm_" is a prefix of both ids and must never match, which shows lookups compare whole
         // ids.
         const char* ids[] = {"bm_a", "bm_b", "bm_"};
